When a replay stops because the game no longer matches its trace, or because the trace is cut short, the report gives only the journal's message. Whoever looks for the cause cannot tell what state the game was in, although the game still held it at that moment. The same report line should also list the integer values the game works with that are not zero, under the names the game's state uses, and say so when there are none. This should hold for heard, fast and rendered replays. Exit statuses and the lines for successful or player-stopped replays stay as they are.

A replay exists to show that the game still does what its trace recorded, so its most valuable output is the report of a failure. Today that report is the path followed by `outcome.message`, written to `std::cerr`, and then `kReplayDiffers`. The message comes from the journal, which knows the trace and the call that did not fit. It does not know the game's own values, such as how many steps were walked or how many lives were left.

Those values exist at the right moment and are thrown away. `replayGame` builds the game as a temporary, `game::Game(played, language).run(...)`, and when `platform::ReplayStopped` passes through, the temporary is destroyed before the handler runs. `Game` offers `state()`, which returns its values as the run left them, but by then no object is left to ask. On a normal return the temporary also dies at the end of the statement.

So the first need is a `Game` with a name that lives long enough to have its state copied. I have to respect the order of release. `journal.finish()` expects that the game has returned and released its engines, because the trace's run must end there. If I simply declared the game at the top of the function, its engines could still be alive when `finish()` runs, and a good trace might then be reported as different. The game therefore stays inside the `try` block and is gone before `finish()`, as it is now.

The copy has to happen on both ways out. When `ReplayStopped` arrives, an inner handler copies `running.state()` into `left` and rethrows, so the outer handler still ends the stop as before. When `run` returns, the copy is made straight after it. The second copy is needed too, because `finish()` can probably still find that the trace goes on after the game has ended, and that failure deserves the same values. I keep the construction of the game inside the outer `try`, so a stop during construction is caught as it is today, and `left` then simply stays all zero.

A small guard object that copies the state in its destructor would cover both ways out with one statement. I decide against it because `GameState` contains a `std::string`. Copying it can throw, and a throw from a destructor during unwinding ends the program. The inner handler is a little longer but has no such trap.

For the wording, I consider English phrases such as level, lives and bullets. They read well, but they force me to interpret: a value like `szornyelet` means something only during an encounter, and a restart keeps the values of the previous game, so a sentence could claim a fight that is not going on. Printing `name=value` under the state's own names claims nothing beyond the value itself. It also gives the person debugging exactly the identifier to search for in the game's source.

C++ cannot list the members of a struct by name here, so a table pairs each name with a pointer to member. It follows the order of `GameState` and has 27 entries. I leave out `temp`, which only swallows key codes and is never read, so its value would explain nothing. I also leave out `code`, because it is text rather than a number, and the typed words are answers the trace already holds. Anyone who adds an integer to the state has to add a row as well, so the comment on the table says where the names come from.

Twenty-seven pairs on every failure would bury the useful ones, and all of them start at zero. Only values other than zero are printed, and the label says so, which means an absent name can be read as 0. If nothing is set, the text is `none` instead of an empty tail that looks like a fault in the report. The values go on the same line as the message because `runReplay` promises one line on how the replay ended, and scripts may read it that way.

Take a rendered replay that stops with `pont` 40, `elet` 3, `megy` 57, `szint` 2 and every other integer 0. The present report is the path and the journal's message, and nothing more. With the new lines, the same message is followed by `; game values not 0: pont=40 elet=3 megy=57 szint=2`. The exit status is `kReplayDiffers` in both cases.

Now take a trace that differs on the very first call, before the game has assigned anything. Today the output again ends with the message. Afterwards it ends with `; game values not 0: none`, which tells the reader that the fault lies in the start-up and not in a running game. Negative values, should any occur, are printed as well, because the test is `value != 0` and not a comparison with a bound.

`replayGame` has three callers, and each has to hand its result to `report`. The fast and heard replays keep it in a local constant. The rendered replay runs the game inside an inner block, so that the `RenderPlatform` is gone before the report. There `left` is declared ahead of the block and assigned inside it, and `rendered.catchUp()` still runs directly after the game. The function `report` takes the state as one more parameter and uses it only on the path that returns `kReplayDiffers`, so a successful replay or the player's Esc prints what it prints now.

A test should replay a trace altered some steps into a game and check that the error output is a single line, that it still contains the journal's message, and that the expected pairs follow in the table's order. A second trace altered at its first call should end in `none`. An unaltered trace should still give `kReplayed`, which also guards the release of the engines before `finish()`. Any existing check that compares the whole failure line exactly would need the new ending, so that is worth looking for first.

@@ -5,6 +5,7 @@
 #include <variant>
 
 #include "game/game.h"
+#include "game/state.h"
 #include "platform/journal/journal_file.h"
 #include "platform/journal/journal_platform.h"
 #include "platform/render_platform.h"
@@ -17,19 +18,79 @@
 
 constexpr int kEsc = 27;
 
+// The game's integers that a failed replay reports, under their names in
+// game/state.h and in its order. Left out: `temp`, which nothing reads, and
+// the code word, which the trace holds.
+struct NamedValue {
+    const char* name;
+    int game::GameState::*value;
+};
+
+constexpr NamedValue kGameValues[] = {
+    {"szornyhatar", &game::GameState::szornyhatar},
+    {"pont", &game::GameState::pont},
+    {"gen", &game::GameState::gen},
+    {"elet", &game::GameState::elet},
+    {"megy", &game::GameState::megy},
+    {"megy1", &game::GameState::megy1},
+    {"szornyelet", &game::GameState::szornyelet},
+    {"szamol", &game::GameState::szamol},
+    {"megoltszorny", &game::GameState::megoltszorny},
+    {"szint", &game::GameState::szint},
+    {"billi", &game::GameState::billi},
+    {"golyo", &game::GameState::golyo},
+    {"menu", &game::GameState::menu},
+    {"kfegyver", &game::GameState::kfegyver},
+    {"kfegyverallapot", &game::GameState::kfegyverallapot},
+    {"kfegyverszam", &game::GameState::kfegyverszam},
+    {"kristalyszam", &game::GameState::kristalyszam},
+    {"kristalyelet", &game::GameState::kristalyelet},
+    {"kristalyallapot", &game::GameState::kristalyallapot},
+    {"eszam", &game::GameState::eszam},
+    {"lotar", &game::GameState::lotar},
+    {"szszornyelet", &game::GameState::szszornyelet},
+    {"fegyver", &game::GameState::fegyver},
+    {"introszignalszam", &game::GameState::introszignalszam},
+    {"szornyhely", &game::GameState::szornyhely},
+    {"emberall", &game::GameState::emberall},
+    {"egyszerol", &game::GameState::egyszerol},
+};
+
+// " name=value" for each of them that is not 0, or " none".
+std::string valuesNotZero(const game::GameState& state) {
+    std::string text;
+    for (const NamedValue& named : kGameValues)
+        if (const int value = state.*named.value; value != 0)
+            text += std::string(" ") + named.name + "=" + std::to_string(value);
+    return text.empty() ? std::string(" none") : text;
+}
+
 // The game on the journal (or on a decorator of it), to its end or to the replay's stop.
 // The game speaks the language the trace names, so it asks for the same recordings.
-void replayGame(platform::JournalPlatform& journal, platform::Platform& played) {
+// Returns the game's values as they were there.
+game::GameState replayGame(platform::JournalPlatform& journal, platform::Platform& played) {
     const speech::Language language = speech::languageFromText(journal.language()).value_or(speech::Language::hu);
+    game::GameState left;
     try {
-        game::Game(played, language).run(journal.argumentCount());
+        // Gone before finish(): the trace's run ends with the engines released.
+        game::Game running(played, language);
+        try {
+            running.run(journal.argumentCount());
+        } catch (const platform::ReplayStopped&) {
+            left = running.state();
+            throw;
+        }
+        left = running.state();
     } catch (const platform::ReplayStopped&) {
         // The journal holds the outcome; the game has released what it held.
     }
     journal.finish();
+    return left;
 }
 
-int report(const std::string& path, const platform::JournalPlatform& journal, std::size_t lines) {
+// `left`: the game's values where the replay ended, told when it failed.
+int report(const std::string& path, const platform::JournalPlatform& journal, std::size_t lines,
+           const game::GameState& left) {
     using Kind = platform::ReplayOutcome::Kind;
     const platform::ReplayOutcome& outcome = journal.outcome();
     switch (outcome.kind) {
@@ -43,7 +104,8 @@
         case Kind::cut:
             break;
     }
-    std::cerr << "vaksotet: " << path << ": " << outcome.message << "\n";
+    std::cerr << "vaksotet: " << path << ": " << outcome.message
+              << "; game values not 0:" << valuesNotZero(left) << "\n";
     return kReplayDiffers;
 }
 
@@ -73,12 +135,13 @@
     platform::JournalPlatform::Pace pace;
     pace.clockMoved = [&](std::int64_t nanos) { renderer->renderUntil(nanos); };
     platform::JournalPlatform journal(std::move(trace), nullptr, std::move(pace));
+    game::GameState left;
     {
         platform::RenderPlatform rendered(journal, *renderer, [&] { return journal.virtualNanos(); });
-        replayGame(journal, rendered);
+        left = replayGame(journal, rendered);
         rendered.catchUp();
     }
-    return report(path, journal, lines);
+    return report(path, journal, lines, left);
 }
 
 }  // namespace
@@ -105,8 +168,8 @@
     if (options.render) return renderReplay(*options.render, options.sound, path, std::move(trace));
     if (options.fast) {
         platform::JournalPlatform journal(std::move(trace), nullptr, {});
-        replayGame(journal, journal);
-        return report(path, journal, lines);
+        const game::GameState left = replayGame(journal, journal);
+        return report(path, journal, lines, left);
     }
     // Heard at the recorded speed: the real sound device and screen take the
     // game's sounds and texts; the terminal only listens for Esc.
@@ -119,8 +182,8 @@
     pace.realTime = true;
     pace.stopRequested = [&] { return escapePressed(machine, inputOpen); };
     platform::JournalPlatform journal(std::move(trace), &machine, std::move(pace));
-    replayGame(journal, journal);
-    return report(path, journal, lines);
+    const game::GameState left = replayGame(journal, journal);
+    return report(path, journal, lines, left);
 }
 
 }  // namespace app
